The command tests for the room pages mostly cover commands that get an answer. The unanswered case stops once the temperature label reads 26 again, and it never checks what the next press asks for. The more-functions page is tested only with a controller that answers, for the room and for its group. A temperature press that is still waiting when the user opens that page is not tested either. Please cover these situations end to end, so that a lost answer or an abandoned press cannot later send or keep a wrong value unnoticed.

The test that raises the temperature and the more-functions test both follow a command to its "OK". The only failure on the wire is in `controllerThatDoesNotAnswer`, where a handler swallows 0x51. That test checks the error overlay, its text and the label, and then it stops. I want to carry the failure side further, because a wrong value left behind by a failed command shows up only in the next command or in the record.

The label is a weak witness. `RoomDetailViewController` keeps a working temperature, which `currentTemp()` returns, and the record has its own `curTemp`. After a timeout the label could read 26 while the working value still held 27. The present test would pass in that state, although the next press would then ask for a temperature two steps above the record.

So the unanswered case should go on to a second press. From 26, one step up is 27 °C, which is 270 tenths or 0x010E, sent low byte first as 0E 01. With the new lines the controller must hold two identical frames carrying 0E 01. If the lost step survived in the working value, the second frame would carry 280 tenths, 18 01, and the comparison would fail. Under the present lines nothing is pressed after the timeout, so the difference goes unseen.

I compare both frames in full instead of reading `currentTemp()`. The accessor would tell me about a member of the page, while the frame tells me what the unit would be asked to do, and this file is about the road to the controller. I also check that the record's `curTemp` is still 26, which separates a page that redraws correctly from a record that was changed too early.

The second press starts a wait of its own. I do not want the fixture to be destroyed while that wait is running, because teardown would then depend on how the page leaves a busy overlay. Advancing the clock by 8000 ms ends it, and the overlay must show an error again. This also shows that the guard works for a repeated command and not just for the first.

The next gap is the debounce. The header of the control page says that a pending press is lost when the page disappears. A user can press the temperature key and open the more-functions page before the 500 ms are over. If the timer outlived the page's disappearance, a temperature command would go out from a covered screen, and the user would have no sign of it.

Proving that nothing was sent needs some care. The clock is manual but the socket is real, so an empty frame list right after the clock moves proves little: a frame may still be on its way. I therefore send the quiet function from the more-functions page afterwards and wait for its "OK". A temperature frame would have left earlier on the same connection, so by then the controller would have recorded it first.

With concrete values: the press comes first, 200 ms pass, the other page opens, and another 500 ms pass, which is 700 ms after the press. The list of 0x51 frames must then contain exactly one frame, the one for offset 44 with value 01. If the press survived, a frame for offset 18 with 0E 01 would stand before it. The record must also still read 26.

The more-functions page needs its own unanswered cases, because it behaves differently from the control page. Its header promises that the 8.0 s guard takes the overlay down without a text, where the control page shows "连接超时.". I check that the overlay still blocks touches at 7999 ms and is no longer shown one millisecond later. Checking both sides of the limit pins the duration down, as the existing test does for the control page.

The record matters here too, and a room and a group handle it in opposite ways. A room's record takes the value only with the answer, so without one `jingyin` must keep whatever it held before the tap. I read that value before tapping and compare against it, which spares the test an assumption about the default.

A group's record takes the change when the command goes out, and it has to give the change back when no answer comes. The test therefore looks at `ganzao` twice. It is 1 while the command waits, and it must not be 1 after the guard. I write the second check as "not 1" because the page treats 1 as on and every other value as off, so the check does not depend on which value stands for off.

These cases repeat some set-up: reading the temperature label, reaching the more-functions page through `moreAction()`, building a group record with its page, and swallowing a function code. I put these steps into `Road`, next to `press`, and let the existing tests use them as well. Copying them would leave several versions of the same group record to keep in step. The swallowing helper takes the function code, since the group case needs 0x77 where the others need 0x51.

The group number 5 is now needed both where the unit is registered and where the group record is built, so I give it one name. If the two numbers drifted apart, the group command would probably no longer reach the unit, and the failure would look like a fault in the page. The group record goes into `groupList` as before, and the tests read it back from there, so they look at the same shared record as the page does.

None of the existing checks is dropped. The label comparisons keep their expected texts, and the more-functions test still opens the room's page, waits for both answers and reads the unit's parameters. What is new rests on behaviour that the page headers already describe, so I expect it to hold without any change outside the tests. I leave the ventilation and energy-saving panels alone, because they involve values and frames of their own that deserve separate cases.

@@ -25,6 +25,8 @@
 // Both sides share this address: the controller registers its unit under it and the expected
 // frames are built with it, so a command sent to another room makes the frame comparison fail.
 const QString kRoom = QStringLiteral("0A0A0A0A0A0A0A");
+// The group the unit is registered in, which is also the one the group pages drive.
+constexpr int kGroup = 5;
 
 // The members are destroyed in reverse order, so the window and its pages go before the engine
 // they were given by reference, and the environment goes last.
@@ -40,9 +42,9 @@
     // has reported itself on, cooling at 26 °C.
     bool open()
     {
-        // The unit belongs to group 5, which the group half of the more-functions test relies on.
+        // The group commands of the more-functions tests rely on the unit's membership.
         // Offset 16 holds the on/off state and 170 is on.
-        FakeController::Room &unit = controller.addRoom(kRoom, {5});
+        FakeController::Room &unit = controller.addRoom(kRoom, {kGroup});
         unit.block[16] = char(170);
         if (!controller.start())
             return false;
@@ -81,7 +83,33 @@
     ui::StatusOverlay *overlay() const { return window.statusOverlay(); }
     // The button is looked up by object name on the page shown at that moment, so a press follows
     // the pager if its page changes.
-    void press(const char *key) { tap(pager->currentRoomDetailVC()->view()->findChild<ui::ImageButton *>(key)); }
+    void press(const char *key) { tap(page()->view()->findChild<ui::ImageButton *>(key)); }
+    RoomDetailViewController *page() const { return pager->currentRoomDetailVC(); }
+    QString shownTemperature() const { return page()->view()->findChild<QLabel *>("label_temp")->text(); }
+
+    // The controller still records requests with this function code but no longer answers them.
+    void silence(std::uint8_t code) { controller.on(code, [](QTcpSocket &, const QByteArray &) {}); }
+
+    // The more-functions page of the shown room, opened the way the user does.
+    RoomMoreViewController *openRoomMore()
+    {
+        page()->moreAction();
+        return qobject_cast<RoomMoreViewController *>(pager->navigationController()->topViewController());
+    }
+
+    // The more-functions page of kGroup, whose record becomes the only one in groupList.
+    RoomMoreViewController *openGroupMore()
+    {
+        auto group = std::make_shared<KivoGroup>();
+        group->groupID = kGroup;
+        group->groupState = 170;
+        group->groupMode = 1;
+        SharedState::shared().groupList = {group};
+        auto *more = new RoomMoreViewController(engine);
+        more->setGroupNumber(kGroup);
+        pager->navigationController()->push(more, false);
+        return more;
+    }
 };
 
 } // namespace
@@ -116,8 +144,7 @@
         QCOMPARE(road.controller.room(kRoom)->parameter(18), quint8(0x18));
         const KivoDevice &room = *SharedState::shared().roomList.first();
         QCOMPARE(room.curTemp, 28);
-        QCOMPARE(road.pager->currentRoomDetailVC()->view()->findChild<QLabel *>("label_temp")->text(),
-                 QStringLiteral("28"));
+        QCOMPARE(road.shownTemperature(), QStringLiteral("28"));
         road.env.clock.advance(1000);
         QVERIFY(!road.overlay()->isShown());
     }
@@ -125,9 +152,9 @@
     void controllerThatDoesNotAnswer()
     {
         Road road;
-        // This handler swallows only 0x51, so discovery and the device list in open() still get
-        // their answers.
-        road.controller.on(0x51, [](QTcpSocket &, const QByteArray &) {});
+        // Only 0x51 goes unanswered, so discovery and the device list in open() still get their
+        // answers.
+        road.silence(0x51);
         QVERIFY(road.open());
         road.press("btn_addTemp");
         road.env.clock.advance(500);
@@ -141,8 +168,37 @@
         QCOMPARE(road.overlay()->kind(), ui::StatusOverlay::Kind::Error);
         QCOMPARE(road.overlay()->text(), QStringLiteral("连接超时."));
         // The unanswered step is not kept: the label reads 26 as at the start, not 27.
-        QCOMPARE(road.pager->currentRoomDetailVC()->view()->findChild<QLabel *>("label_temp")->text(),
-                 QStringLiteral("26"));
+        QCOMPARE(road.shownTemperature(), QStringLiteral("26"));
+        QCOMPARE(SharedState::shared().roomList.first()->curTemp, 26);
+
+        // The next press counts from 26 again, so it repeats the lost command: 27 °C both times.
+        road.press("btn_addTemp");
+        road.env.clock.advance(500);
+        QVERIFY(waitUntil([&] { return road.controller.frames(0x51).size() == 2; }));
+        const QByteArray frame = RoomFrames::get51CommandFrame(kRoom, 18, hexBytes("0E 01")); // 270
+        const QList<QByteArray> twice{frame, frame};
+        QCOMPARE(road.controller.frames(0x51), twice);
+        road.env.clock.advance(8000);
+        QCOMPARE(road.overlay()->kind(), ui::StatusOverlay::Kind::Error);
+    }
+
+    // A press still waiting for its 500 ms is lost when another screen covers the page.
+    void pressPendingWhenThePageIsLeft()
+    {
+        Road road;
+        QVERIFY(road.open());
+        road.press("btn_addTemp");
+        road.env.clock.advance(200);
+        RoomMoreViewController *more = road.openRoomMore();
+        QVERIFY(more);
+        road.env.clock.advance(500);
+        // An empty list would prove nothing yet, since a frame may still be on its way. A later
+        // command on the same connection arrives after it, so its answer settles the question.
+        tap(more->view()->findChild<ui::ImageButton *>("btn_jy"));
+        QVERIFY(waitUntil([&] { return road.overlay()->text() == QLatin1String("OK"); }));
+        QCOMPARE(road.controller.frames(0x51),
+                 QList<QByteArray>{RoomFrames::get51CommandFrame(kRoom, 44, hexBytes("01"))});
+        QCOMPARE(SharedState::shared().roomList.first()->curTemp, 26);
     }
 
     // The more-functions page on the wire: quiet for the room (0x51), then
@@ -151,9 +207,7 @@
     {
         Road road;
         QVERIFY(road.open());
-        RoomDetailViewController *page = road.pager->currentRoomDetailVC();
-        page->moreAction();
-        auto *more = qobject_cast<RoomMoreViewController *>(road.pager->navigationController()->topViewController());
+        RoomMoreViewController *more = road.openRoomMore();
         QVERIFY(more);
         tap(more->view()->findChild<ui::ImageButton *>("btn_jy"));
         QVERIFY(waitUntil([&] { return road.overlay()->text() == QLatin1String("OK"); }));
@@ -167,16 +221,10 @@
             return more->view()->findChild<ui::ImageView *>("iv_jy")->imageName() == QLatin1String("rd_icon_jy_default");
         }));
 
-        // Group 5 is the one the fake unit was registered with, so the 0x77 command reaches kRoom.
+        // The fake unit was registered with kGroup, so the 0x77 command reaches kRoom.
         // The list and the test share this record, which lets the last check read it directly.
-        auto group = std::make_shared<KivoGroup>();
-        group->groupID = 5;
-        group->groupState = 170;
-        group->groupMode = 1;
-        SharedState::shared().groupList = {group};
-        auto *groupMore = new RoomMoreViewController(road.engine);
-        groupMore->setGroupNumber(5);
-        road.pager->navigationController()->push(groupMore, false);
+        RoomMoreViewController *groupMore = road.openGroupMore();
+        const auto group = SharedState::shared().groupList.first();
         // The first "OK" leaves after 1000 ms, so the overlay is down before the group's command
         // begins.
         road.env.clock.advance(1000);
@@ -187,6 +235,46 @@
         QCOMPARE(road.controller.room(kRoom)->parameter(42), quint8(1));
         QCOMPARE(group->ganzao, 1);
     }
+
+    // Without an answer the more-functions page takes its overlay down with no
+    // text, and the room's record keeps the value it had.
+    void roomFunctionWithoutAnswer()
+    {
+        Road road;
+        road.silence(0x51);
+        QVERIFY(road.open());
+        const KivoDevicePtr room = SharedState::shared().roomList.first();
+        const int quietBefore = room->jingyin;
+        RoomMoreViewController *more = road.openRoomMore();
+        QVERIFY(more);
+        tap(more->view()->findChild<ui::ImageButton *>("btn_jy"));
+        QVERIFY(waitUntil([&] { return road.controller.frames(0x51).size() == 1; }));
+        road.env.clock.advance(7999);
+        QVERIFY(road.overlay()->blocksTouches());
+        road.env.clock.advance(1);
+        QVERIFY(!road.overlay()->isShown());
+        QCOMPARE(room->jingyin, quietBefore);
+    }
+
+    // A group's record takes the change when the command goes out, so a lost
+    // answer has to undo it.
+    void groupFunctionWithoutAnswer()
+    {
+        Road road;
+        road.silence(0x77);
+        QVERIFY(road.open());
+        RoomMoreViewController *more = road.openGroupMore();
+        const auto group = SharedState::shared().groupList.first();
+        tap(more->view()->findChild<ui::ImageButton *>("btn_gz"));
+        QVERIFY(waitUntil([&] { return road.controller.frames(0x77).size() == 1; }));
+        QCOMPARE(group->ganzao, 1);
+        road.env.clock.advance(7999);
+        QVERIFY(road.overlay()->blocksTouches());
+        road.env.clock.advance(1);
+        QVERIFY(!road.overlay()->isShown());
+        // 1 is on and every other value is off.
+        QVERIFY(group->ganzao != 1);
+    }
 };
 
 QTEST_MAIN(RoomRoadTest)
